When a request for the live score fails, the failure message takes the place of the score, and the person loses the last known score while old points stay on screen with no hint of their age. The same loss happens when the service answers that it has no live data or does not know the match. In these cases the window should still tell the last score received for the followed match, when it arrived and how long ago, with the age kept current. If leftover points arrived before this match was chosen, say so after a failure. Clicking this information should ask again, like the lower panels. The present score, message and points texts stay as they are.

The window has one place for the score, Label3, and it uses that place for two different things. When an answer arrives, Label3 takes either the score or a language entry. When a request fails, Label3 takes the text from LiveScoreFailureText. That text overwrites whatever score stood there, and RefreshScore keeps no copy of it.

Label4 behaves differently. The failure branch does not touch it, and the comment above the branch says so: the last points stay. After a failure the window therefore shows an explanation of the failure and, beneath it, points such as "*30-15". The set score they belong to is gone, and nothing tells whether the points are twenty seconds or twenty minutes old.

Take one match as an example. An answer gives a view with Score "6-4 3-2" and Points "*30-15", and the next request fails. Today Label3 changes to the failure text, Label4 still reads "*30-15", and "6-4 3-2" appears nowhere. With the new code both labels behave the same, and a line below the panels reads "Last score: 6-4 3-2, *30-15" and, under it, "Received at 14:03:25, 40 seconds ago." if the score arrived at that time and 40 seconds have passed.

A successful answer can cause the same loss. When ScoreEntry is 951 or 952, Label3 gets the sentence for an unknown match or for missing live data, and Label4 gets an empty text. If a score had arrived earlier for that match, it disappears completely. The new line covers this case as well, because the person's question is the same. If no score has arrived yet, the line stays hidden, since the service's sentence already says everything.

A switch of match needs its own care. Suppose the points "*30-15" belong to a first match, the person picks a second one, and its first request fails. Label4 then shows the first match's points under the second match's names. I could clear Label4 there, but the existing comment describes keeping the points as intended, and I do not want to overturn that as a side effect. Instead the line says that no score has arrived since this match was chosen and that the points above are from before that.

The wording of that sentence is deliberate. Saying that the points belong to another match would be wrong if the person goes from one match to a second and back to the first, with failures throughout. The points in Label4 would then belong to the match on screen after all. "From before that" is true in both situations.

The line has to know which match its memory belongs to. I use the request address for this, because RefreshScore already builds it from the tour and the match, so a different match or tour gives a different address. The loop hands the address to the line before each request. A new address discards the remembered time and hides the line, and an unchanged address leaves everything alone. A call that only aborts the running request needs nothing extra, because the waiting call loops and passes the new address itself.

The memory and the display belong together, so I put both into a small QLabel subclass local to this source file, TLastScoreLine. The form's class declaration can then stay as it is, and RefreshScore finds the line by its object name "LastScore". The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. The cast is safe because the constructor is the place that creates a child of that name. A file-level variable would be shorter, but it would mix up the memories of two forms if a test creates more than one.

I also considered adding the old score to the failure text in Label3. That would change a text which LiveScoreFailureText defines and which tests probably compare. It would also put a long sentence into the large bold font of the score panel. A separate line uses the window's ordinary font, and it takes no room while it is hidden, which is the normal state.

The age must not freeze between requests. The form asks every 15 seconds, and a failing request can itself take a while, so text written only on a failure would soon be wrong. The line therefore runs a one-second QBasicTimer of its own. It starts the timer in its show event and stops it in its hide event, so a closed window does no work. The show event also rewrites the text, so a reopened window does not begin with an old age.

The age uses the largest unit that fits: 59 seconds reads "59 seconds ago", 60 reads "1 minute ago" and 7200 reads "2 hours ago". If the system clock is set back, the difference could become negative, so it is held at zero. The texts are English literals, because this source has no language-table entry for them and inventing numbers would show unrelated texts.

Some answers carry neither a score nor points although ScoreEntry is 0. Label3 and Label4 are then both empty, and such an answer does not replace the remembered score, because "Last score:" followed by nothing would help nobody. If one of the two texts is present, the view is remembered and the missing part is left out of the line. The values come from the network, so I fill the placeholders in a single arg call, where a percent sign in the score cannot be taken for a later placeholder. NamedWidget sets plain text for every label type, including this subclass.

The order inside RefreshScore matters. The result is passed to the line after the comparison of generation with m_generation, so a request ended for another match neither shows the line nor stores a score. In the failure branch I pass whether Label4 holds text, and the line uses that only when it remembers no score itself. The line also joins the widgets watched for clicks, because a person who reads that the score is old will naturally click there to ask again.

A test should find the label "LastScore" and check that it is hidden after a normal answer. It should check that the line contains the earlier score and points after a failure and after a 952 answer, and that it is hidden again after the next good answer. A failure on a newly chosen match should give the sentence about the older points, without the previous match's score. A first failure with an empty Label4 should leave the line hidden, and the texts of Label3 and Label4 should be the same as today in all these cases.

@@ -1,10 +1,14 @@
 /*
  * Fetches the score of one followed match and shows it in three panels: names, score and points.
  * Follow stores the match, and RefreshScore builds its address, asks through IdHTTP1, has
- * ReadLiveScore split the answer and fills the labels. A click on the lower panels or a tick of
+ * ReadLiveScore split the answer and fills the labels. A click below the names or a tick of
  * Timer1 leads to the same RefreshScore, which stops the timer before asking and starts it again
  * afterwards. RefreshScore can be entered again while its request is waiting; m_generation then
  * tells the waiting call that its answer is out of date.
+ *
+ * A failure, or an answer without live data, takes the place of the score. A line below the panels
+ * then tells the last score that arrived for the match and how long ago that was; it is hidden
+ * again as soon as a score arrives.
  */
 #include "online/live_res_form.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/fixed_colors.h"
 #include "platform/ui/named_widget.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -95,6 +101,118 @@
     return label;
 }
 
+// The largest unit that fits: 59 gives "59 seconds ago", 60 gives "1 minute ago" and 7200 gives
+// "2 hours ago".
+QString ageText(qint64 seconds) {
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 3600) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    return QStringLiteral("%1 %2%3 ago")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// For example "Last score: 6-4 3-2, *30-15" and below it "Received at 14:03:25, 40 seconds ago."
+QString lastScoreText(const TLiveScoreView& view, const QDateTime& at, const QDateTime& now) {
+    QStringList shown{view.Score, view.Points};
+    shown.removeAll(QString());
+    // A clock that was set back would give a negative age.
+    const qint64 seconds = qMax<qint64>(0, at.secsTo(now));
+    // One call fills all three places, so a "%" in the score is never taken for a place.
+    return QStringLiteral("Last score: %1\nReceived at %2, %3.")
+        .arg(shown.join(QStringLiteral(", ")), at.toString(QStringLiteral("HH:mm:ss")),
+             ageText(seconds));
+}
+
+// The line below the panels. It remembers the last score of one match and is visible only while
+// the panels cannot show a score themselves.
+class TLastScoreLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The address of a request holds the tour, the players and the round, so it tells one match
+    // from another. A new address forgets the score of the match before.
+    void Follow(const QString& address) {
+        if (address == m_address)
+            return;
+        m_address = address;
+        m_at = QDateTime();
+        hide();
+    }
+
+    void Answered(const TLiveScoreView& view) {
+        // The service knows no score now, but an earlier one may have arrived.
+        if (view.ScoreEntry) {
+            ShowIf(m_at.isValid());
+            return;
+        }
+        hide();
+        // An answer with neither text leaves the score remembered before.
+        if (view.Score.isEmpty() && view.Points.isEmpty())
+            return;
+        m_view = view;
+        m_at = QDateTime::currentDateTime();
+    }
+
+    // pointsShown: the points panel still holds a text. Without a remembered score that text is
+    // older than the choice of the match.
+    void Failed(bool pointsShown) { ShowIf(m_at.isValid() || pointsShown); }
+
+protected:
+    // The age runs on only while somebody can see it. The text is renewed first, because the
+    // window may have been away for a while.
+    void showEvent(QShowEvent* event) override {
+        UpdateText();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            UpdateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The text is set here as well as in showEvent, which does not come for a visible line.
+    void ShowIf(bool wanted) {
+        if (wanted)
+            UpdateText();
+        setVisible(wanted);
+    }
+
+    void UpdateText() {
+        if (m_at.isValid())
+            setText(lastScoreText(m_view, m_at, QDateTime::currentDateTime()));
+        else
+            setText(QStringLiteral("No score has arrived since this match was chosen.\n"
+                                   "The points above are from before that."));
+    }
+
+    QString m_address;
+    TLiveScoreView m_view;
+    QDateTime m_at; // when m_view arrived; invalid while no score is remembered
+    QBasicTimer m_tick;
+};
+
+// The form finds its line by the object name. The line has no meta-object of its own, so the
+// search asks for a QLabel; the constructor gives this name to a TLastScoreLine only.
+TLastScoreLine* lastScoreLine(const QWidget* form) {
+    return static_cast<TLastScoreLine*>(form->findChild<QLabel*>(QStringLiteral("LastScore")));
+}
+
 } // namespace
 
 TLiveResForm::TLiveResForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -124,13 +242,20 @@
     Label4->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(Panel3))->addWidget(Label4);
 
+    // It stands outside the panels and so keeps the window's ordinary font.
+    auto* lastScore = NamedWidget<TLastScoreLine>(this, QStringLiteral("LastScore"));
+    lastScore->setAlignment(Qt::AlignCenter);
+    lastScore->setWordWrap(true);
+    lastScore->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel3, 1);
-    // The labels cover most of their panels, so they are watched as well; Panel1 with the names
-    // does not react to clicks.
-    for (QWidget* w : std::initializer_list<QWidget*>{Panel2, Label3, Panel3, Label4})
+    layout->addWidget(lastScore);
+    // The labels cover most of their panels, so they are watched as well, and so is the line with
+    // the last score; Panel1 with the names does not react to clicks.
+    for (QWidget* w : std::initializer_list<QWidget*>{Panel2, Label3, Panel3, Label4, lastScore})
         w->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -199,7 +324,8 @@
 }
 
 // Only stores the copy and leaves m_generation alone. RefreshScore has to follow, or a request
-// already running would show its answer under the new match.
+// already running would show its answer under the new match. The last score of the match before is
+// forgotten there too, when the new match is first asked for.
 void TLiveResForm::Follow(const TLiveMatch& match) {
     m_match = match;
     m_hasMatch = true;
@@ -234,6 +360,7 @@
         return;
     }
     const OnlineServices& s = onlineServices();
+    TLastScoreLine* const lastScore = lastScoreLine(this);
     while (isVisible()) {
         const int generation = m_generation;
         const TLiveMatch match = m_match;
@@ -242,6 +369,8 @@
         HttpFailure failure = HttpFailure::Other;
         int responseCode = 0;
         const QString address = LiveScoreUrl(s.LiveScoreBase, s.Tour(), match);
+        // Before the request, so the last score of another match is not seen while this one waits.
+        lastScore->Follow(address);
         try {
             s.Prepare(IdHTTP1);
             IdHTTP1.setBodyLimit(HttpAnswerLimit);
@@ -258,14 +387,18 @@
         // failed download.
         if (generation != m_generation)
             continue; // the person chose another match meanwhile
-        // A failure replaces only the score text; the last points stay in Label4.
+        // A failure replaces only the score text; the last points stay in Label4. The line below
+        // tells the score they came with and its age, or that they came before this match was
+        // chosen.
         if (!ok) {
             Label3->setText(LiveScoreFailureText(s.Text(774), failure, responseCode, address,
                                                  Timer1->interval() / 1000));
+            lastScore->Failed(!Label4->text().isEmpty());
         } else {
             const TLiveScoreView view = ReadLiveScore(QString::fromUtf8(body).trimmed());
             Label3->setText(view.ScoreEntry ? s.Text(view.ScoreEntry) : view.Score);
             Label4->setText(view.Points);
+            lastScore->Answered(view);
         }
         break;
     }
